In `UITabBarController`, `markSelected` and `viewDidLayoutSubviews` each pair tabs with bar buttons through their own index loop. The layout code also computes the bar's top edge twice and needs a special case for an empty tab list. Please state the pairing of buttons and tabs once for these two functions and simplify the layout arithmetic. Title colours and frames must stay exactly as they are.

Both functions depend on the same rule: subview `i` of `bar_` is the button for tab `i`. `markSelected` loops up to `tabs_.size()`, indexes `bar_->subviews()` and casts the result to `UIButton`. `viewDidLayoutSubviews` repeats the loop and the indexing to set frames. If the bar ever gained another kind of subview ahead of its buttons, both loops would have to be corrected separately. The layout function also writes `all.height - height` twice, once as the bar's y position and once as the height of the selected child's view. Those two values must agree, or a gap or an overlap appears between the child and the bar.

I put the walk over the buttons into a small file-local template, `forEachButton`, which takes the bar and a callable and passes it each button with its index. It sits in the anonymous namespace next to `barHeight`, because a new private member would need a change to the class declaration. A helper that only returned the button at a given index would centralise the cast, but both loops and their bounds would remain. The template covers the cast, the order and the bound together, and each caller keeps only what it does to a button.

The width calculation moves into the layout callable. Today `width` is computed before the loop, so it needs the `tabs_.empty()` check to avoid dividing by zero, even though the loop then has nothing to place. Inside the callable, the division runs only when there is a button, so the check becomes unnecessary. The division is repeated for each button, which is negligible for a tab bar. I keep `double(i) * width` instead of accumulating an x position, because repeated addition could round differently and move a frame slightly. The bar's upper edge gets the name `top`, which both frames use.

Take three tabs, bounds of 390 by 844 and a bottom safe inset of 34. The present lines give a bar height of 83, a bar at y 761, buttons at x 0, 130 and 260, each 130 wide and 49 high, and a child view 761 high. The new lines give the same numbers, with `top` equal to 761. With no tabs, the present code sets `width` to 0 and skips the loop. The new code finds no subviews in the bar and never divides, while the bar still gets its frame.

One difference needs checking: the loop bound is now the number of subviews in `bar_` instead of `tabs_.size()`. These are equal as long as `viewDidLoad` adds exactly one button per tab and nothing else, which the existing indexing and cast already suggest. A test should pin down the three-tab frames with and without a bottom inset, the title colours after the selection changes, and a layout with an empty tab list.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr double barHeight = 49;
+
+// Calls `use(button, i)` for the buttons of the bar from the left; button `i` belongs to tab `i`.
+template <class Use> void forEachButton(const UIView& bar, const Use& use) {
+  std::size_t index = 0;
+  for (const auto& button : bar.subviews())
+    use(static_cast<UIButton&>(*button), index++);
+}
 }
 
 void UITabBarController::didMake() {
@@ -79,11 +86,10 @@
 }
 
 void UITabBarController::markSelected() {
-  for (std::size_t i = 0; i < tabs_.size(); i++) {
-    auto& button = static_cast<UIButton&>(*bar_->subviews()[i]);
+  forEachButton(*bar_, [this](UIButton& button, std::size_t i) {
     button.setTitleColor(i == selected_ ? UIColor::bytes(33, 150, 243)
                                         : UIColor::bytes(96, 104, 116));
-  }
+  });
 }
 
 void UITabBarController::viewDidLayoutSubviews() {
@@ -91,13 +97,16 @@
   const CGRect all = view()->bounds();
   // The bar grows by the bottom safe inset while buttons stay 49 high; an inset of 34 gives 83.
   const double height = barHeight + view()->safeAreaInsets().bottom;
-  bar_->setFrame({0, all.height - height, all.width, height});
-  // Example: 390 points across three tabs give 130 each.
-  const double width = tabs_.empty() ? 0 : all.width / double(tabs_.size());
-  for (std::size_t i = 0; i < tabs_.size(); i++)
-    bar_->subviews()[i]->setFrame({double(i) * width, 0, width, barHeight});
+  // The child's view ends where the bar begins.
+  const double top = all.height - height;
+  bar_->setFrame({0, top, all.width, height});
+  forEachButton(*bar_, [&](UIButton& button, std::size_t i) {
+    // Example: 390 points across three tabs give 130 each.
+    const double width = all.width / double(tabs_.size());
+    button.setFrame({double(i) * width, 0, width, barHeight});
+  });
   if (const auto selected = selectedViewController()) {
-    selected->view()->setFrame({0, 0, all.width, all.height - height});
+    selected->view()->setFrame({0, 0, all.width, top});
   }
 }
 
